While a book is being read, saved or reset, or its charts are being switched to another time frame, a playback timer tick still moves the play-to date and the charts with it. Playback should hold still until that work is done, then carry on.

QRNDoc::OnPlaybackTimer passes every tick straight to m_clock->OnPlaybackTimer() and looks at nothing else. The document already knows of two states in which its contents are in transition. IsBusy() is true while a book is read, written or reset, and AreChartsLoading() is true while the control panel switches every chart to one time frame. A tick that arrives in either state steps the clock by a bar of an active chart that may be half replaced, and it refreshes charts that are still being changed. Such ticks are probably possible, because a message box shown during that work runs a message loop. File > New also has to be refused while the time frames change, which suggests that messages are handled then.

I put the check in the document, because the clock reaches the book through PlaybackHost, which offers neither state. I limit it to the timer. PlaybackCommand, StepPlayback and the date setters stay plain forwards, since the code that reads a book may well call them to restore its clock while the document is busy. A timer tick is different: nobody asks for that particular one, so dropping it costs only a pause. Killing the timer and starting it again would mean remembering the period and the command, whereas returning early leaves the clock's state untouched.

Take a book playing forward one bar per tick, with three ticks arriving while the charts switch time frames. At present all three reach the clock and the play-to date moves three bars. With the check, none reaches it and the date stays where it was. The first tick after SetChartsLoading(false) plays one bar, and the three dropped ticks are not made up in a burst. With both states false, a tick does what it does now.

The comment above the forwarding methods says that the document only forwards, which stops being true, so it has to name the exception. A test should start playback, call SetChartsLoading(true), tick, and expect GetPlayToDate() to be unchanged. It should then clear the flag, tick again and expect one step. The busy state can probably be tested by ticking from m_statusPump during a save, though whether the pump runs at that point still has to be checked.

@@ -72,7 +72,8 @@
         m_account->AdjustForSplit(symbol, splitMoment, ratio, close, justLearned);
 }
 
-// From here on the document only forwards. The clock pointer is used untested, so the clock must
+// From here on the document forwards to the clock; only a tick of the playback timer may be held
+// back on the way (see OnPlaybackTimer). The clock pointer is used untested, so the clock must
 // exist before these methods are called. The forms without an account mode pass 0.
 BookTime QRNDoc::GetPlayToDate() const { return BookTime(m_clock->GetPlayToDate()); }
 void QRNDoc::SetPlayToDate(const COleDateTime& date) { m_clock->SetPlayToDate(date, 0); }
@@ -82,7 +83,19 @@
 BookTime QRNDoc::GetSimulationTime() const { return BookTime(m_clock->GetSimulationTime()); }
 int QRNDoc::GetPlaybackCommand() const { return m_clock->GetPlaybackCommand(); }
 void QRNDoc::PlaybackCommand(int command) { m_clock->PlaybackCommand(command); }
-void QRNDoc::OnPlaybackTimer() { m_clock->OnPlaybackTimer(); }
+// A tick can come in the middle of work on the book, from the message loop of a box shown
+// meanwhile. It is dropped then, not kept for later: the clock's timer and command stay as they
+// are, and the first tick after the work plays on from the same date.
+void QRNDoc::OnPlaybackTimer()
+{
+    // The book is read, written or reset: its charts and clock may be half replaced.
+    if (IsBusy())
+        return;
+    // The charts switch time frames: a bar of the active chart is no steady step.
+    if (AreChartsLoading())
+        return;
+    m_clock->OnPlaybackTimer();
+}
 void QRNDoc::StepPlayback(int bars) { m_clock->StepPlayback(bars); }
 void QRNDoc::InvalidateCharts() { m_clock->InvalidateCharts(); }
 void QRNDoc::CenterCharts(bool activeOnly) { m_clock->CenterCharts(activeOnly); }
